When the user moves categories or procedures in the procedures tree and then does something that fills the tree again, such as storing a new procedure, the moved order disappears. The question about the changed order still comes at closing, but answering Yes then keeps the old order. The moved order should survive a refill until the user has answered that question, with newly added records placed last. Once a catalogue file has been read, the editor should also no longer treat an order changed under the former catalogue as changed, and its modified mark should be off.

CompleteTV clears the tree and builds it again by walking categoriesOf(data()) and, for each category, proceduresOf(data()). The vectors are therefore its only source of order. A move made by the user exists only in the tree nodes until OrdreDepuisTV copies it into the vectors, and that happens when the user agrees to keep it. Any refill between the move and that answer rebuilds the nodes in the old order, so the user's work is lost.

Refills are frequent. The comment at the top says that changes to the catalogue are followed by one, because the nodes point straight at the records. OrdreModifie, the base class flag that records a move, is not touched by CompleteTV, so it stays true after the moved order has gone. The later question then concerns an order that is no longer on screen, and OrdreDepuisTV reads the rebuilt tree and reorders the vectors into the order they already have.

Take one category A with procedures p1, p2 and p3, where the user moves p3 up. The tree shows p1, p3, p2 while the vector still holds p1, p2, p3. A new procedure p4 is then stored in A. Under the present lines the refill shows p1, p2, p3, p4, and a Yes at closing writes exactly that. Under the new lines the refill shows p1, p3, p2, p4, and a Yes gives the vector that order.

The same happens one level up. With categories A and B in the vector and B moved above A, any refill today puts A back on top. With the new lines, recordsShown gives B, A before the nodes go, and the loop adds B first. If A is removed before the refill, it is no longer in the vector, so orderedLike skips it and only B remains.

My approach is to let CompleteTV take the order from the tree it is about to clear, but only while OrdreModifie is true. When it is false, both lists in ShownRecords stay empty and orderedLike returns the vector's own order, so an ordinary refill gives the same tree as before. This also covers a user who declines the new order. The base class clears the flag after the question, so the next refill goes back to the catalogue's order.

The obvious alternative is to call OrdreDepuisTV before each refill. I reject it because it would put the order into the vectors before the user has agreed to it. The next rewrite of the catalogue would then save that order, and a No at closing would have nothing left to undo. Keeping the undecided order in the tree alone preserves the meaning of the question. Clearing OrdreModifie on refill would at least make the question honest, but it would still throw the moves away.

Deleted records need care, because the old nodes may still hold pointers to them when CompleteTV runs. recordsShown only collects the addresses held in the payloads, and orderedLike only compares them with the addresses in the vector. Neither reads a record through an old node. Only pointers found in the current vector reach the loop that reads Nom and Categorie, so a removed procedure cannot be dereferenced there.

Records that the tree did not show yet also need a place. orderedLike appends whatever is left of the vector in its own order, so a new category goes after the existing ones and a new procedure goes last among those of its category. The test on p->Categorie stays in the inner loop, so a procedure still appears under the category it names. Both lists are small enough for a linear search per record.

Reading a catalogue is the one case where the order should not survive. After a successful LireFichier the former records have been replaced, and an old address might by chance be given to a new record. Carrying the flag over would then arrange the new catalogue by meaningless addresses, and closing would ask about moves made in other data. readCatalogue therefore sets OrdreModifie to false and hides the modified mark, right after dropPending. A failed reading returns before that point and leaves both as they were.

OrdreDepuisTV already flattens the tree into a list of categories and a list of procedures, which is exactly what CompleteTV now needs. I move that loop into recordsShown, so that the order shown again and the order finally kept come from the same reading of the tree. OrdreDepuisTV still has both lists complete before it reorders either vector, and it passes them to dict::reorderLike as it does now. The comment at the top also has to say that a refill takes over an undecided order.

One thing has to be checked in the window. If it offers a way to abandon the moves by calling CompleteTV while OrdreModifie is still true, that call now keeps the moves, so the flag has to be cleared first. A window that fills the tree its own way also has to leave the old nodes in place until CompleteTV runs. The default view probably does so, since it has no reason to clear the tree itself.

A test should move a procedure, store a new one, and check that the tree keeps the move with the new procedure last. It should then close with Yes and check the order of the vector. A second case should answer No and check that the vector is untouched and that the next refill shows its order. Others should remove a record after a move, move a category instead of a procedure, and read a second catalogue with a move pending, after which OrdreModifie is false and the tree follows the file.

@@ -5,10 +5,12 @@
  * whether Procedure() answers with that one or with a catalogue record found again. A pending
  * procedure that is given up goes through dropPending, so that the definition window lets go of it
  * before it is freed. Changes to the catalogue are followed by a refill, because the tree nodes
- * point straight at the records.
+ * point straight at the records. An order changed in the tree enters the vectors only when the user
+ * keeps it, so until then a refill takes it over from the nodes it replaces.
  */
 #include "exchange/procedure_manager_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -38,6 +40,40 @@
 
 CL_Vecteur<CL_Categorie>& categoriesOf(DataSet& d) { return procedureCatalogue(d).V_CatProcedure; }
 CL_Vecteur<CL_Procedure>& proceduresOf(DataSet& d) { return procedureCatalogue(d).V_Procedure; }
+
+// The records the tree shows, in its order.
+struct ShownRecords {
+    std::vector<CL_Categorie*> categories;
+    std::vector<CL_Procedure*> procedures;
+};
+
+// The tree is flattened into two lists: category B with p3 followed by A with p1 and p2 gives
+// B, A and p3, p1, p2. The nodes may outlive their records, so no record is read here.
+ShownRecords recordsShown(const TreeManagerEditor& editor) {
+    ShownRecords shown;
+    for (auto& [category, members] : editor.treeOrder<CL_Categorie, CL_Procedure>()) {
+        shown.categories.push_back(category);
+        shown.procedures.insert(shown.procedures.end(), members.begin(), members.end());
+    }
+    return shown;
+}
+
+// The records of a vector in the order of `wanted`; those it does not name come last, in the
+// vector's own order. `wanted` may hold records already deleted: they are compared by address
+// only, and left out.
+template <class T>
+std::vector<T*> orderedLike(const CL_Vecteur<T>& records, const std::vector<T*>& wanted) {
+    std::vector<T*> left(records.begin(), records.end());
+    std::vector<T*> ordered;
+    for (T* record : wanted) {
+        const auto at = std::find(left.begin(), left.end(), record);
+        if (at == left.end()) continue;
+        ordered.push_back(record);
+        left.erase(at);
+    }
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    return ordered;
+}
 
 // Opening the file is the test, so one that exists but cannot be opened counts as unreadable too.
 bool readable(const std::string& path) {
@@ -113,10 +149,13 @@
 }
 
 // A failed reading keeps the pending procedure. A successful one drops it, so a procedure begun
-// under the former catalogue cannot be stored into the one just read.
+// under the former catalogue cannot be stored into the one just read. A changed order not yet kept
+// goes too: it was an order of the former records.
 bool ProcedureManagerEditor::readCatalogue() {
     if (!exchange::LireFichier(data(), NomFichier, services_.dialogs)) return false;
     dropPending();
+    OrdreModifie = false;
+    view().setModifiedShown(false);
     return true;
 }
 
@@ -157,11 +196,17 @@
 // The pending procedure is not listed, as it is not in the vector yet. The entries for creating
 // carry no payload, which sets them apart from records.
 void ProcedureManagerEditor::CompleteTV() {
+    // Read before the nodes go: a changed order is nowhere else until the user keeps it. Without
+    // one the lists stay empty and the vectors give the order.
+    ShownRecords shown;
+    if (OrdreModifie) shown = recordsShown(*this);
+    const std::vector<CL_Categorie*> categories = orderedLike(categoriesOf(data()), shown.categories);
+    const std::vector<CL_Procedure*> procedures = orderedLike(proceduresOf(data()), shown.procedures);
     Tree.BeginUpdate();
     Tree.Clear();
-    for (CL_Categorie* c : categoriesOf(data())) {
+    for (CL_Categorie* c : categories) {
         TreeNode* top = Tree.AddChild(nullptr, c->Nom, Payload::of(c));
-        for (CL_Procedure* p : proceduresOf(data()))
+        for (CL_Procedure* p : procedures)
             if (p->Categorie == c) Tree.AddChild(top, p->Nom, Payload::of(p));
         Tree.AddChild(top, kCreateEntry);
     }
@@ -321,16 +366,10 @@
 // ----- order and closing
 
 void ProcedureManagerEditor::OrdreDepuisTV() {
-    // The tree is flattened into two lists: category B with p3 followed by A with p1 and p2 gives
-    // B, A and p3, p1, p2. Both are complete before either vector is reordered.
-    std::vector<CL_Categorie*> categories;
-    std::vector<CL_Procedure*> procedures;
-    for (auto& [category, members] : treeOrder<CL_Categorie, CL_Procedure>()) {
-        categories.push_back(category);
-        procedures.insert(procedures.end(), members.begin(), members.end());
-    }
-    dict::reorderLike(categoriesOf(data()), categories);
-    dict::reorderLike(proceduresOf(data()), procedures);
+    // Both lists are complete before either vector is reordered.
+    ShownRecords shown = recordsShown(*this);
+    dict::reorderLike(categoriesOf(data()), shown.categories);
+    dict::reorderLike(proceduresOf(data()), shown.procedures);
 }
 
 // Only FermeAtelier can refuse the closing. The question about the order cannot, and the marker is
